When a service-manager test fails while copying a binary, making it executable, opening the notify socket, reading from it or sending a control signal, all it learns is that the step did not work. The system's reason is dropped, so a missing source file looks the same as a refused permission. After such a failure, platform::lastError() should give the cause, as it does for the service code itself. A receive that merely times out is not a failure in this sense and should leave the last error alone. Return values should stay as they are.

The POSIX fixture helpers that return a bool reduce every system failure to a bare false. makeExecutable compares the result of chmod with 0, copyExecutable folds both streams into one test, and sendControlSignal compares the result of kill with 0. In each case errno holds a cause at that moment, and nobody passes it on. The NotifyListener constructor says even less: it returns early in three different situations, and all three leave socket_ at -1.

This matters because of how the tests use these helpers. They wrap copyExecutable, makeExecutable and sendControlSignal in gtest assertions, so a failing run says that a value was false and gives no hint why. By the time somebody adds a print of errno to the test, the destructors of the streams or a call to close may already have changed it. The place that knows the cause is the helper, directly after the failing call.

There is already a channel for this. systemd_protocol.h declares setServiceError, which sets the failure code behind platform::lastError(), and this file includes that header for notifyAddressFrom. The codes used on this platform are errno values, as missingServiceError returning ENOENT suggests. Using the same channel means a test can ask one question after any failing step, whether the step belongs to the service code or to the fixture. An extra output parameter or an accessor on the listener would need a change to the shared header, and the Windows side would have to follow. Printing to stderr would separate the cause from the assertion that failed.

I add a small file-local function, failWith, that stores a code and returns false, so that a failing branch remains a single return statement. It replaces a code of 0 with EIO. The system calls always set errno when they fail, but the standard streams do not promise to. A failure recorded as 0 would read as success, which is worse than a vague code.

copyExecutable needs the most care. Today it opens the source and then the target before it tests either, so a missing source still leaves a created or truncated target. I keep that order, because reporting a cause is no reason to change what happens on disk. That means the error from opening the source has to be saved before the target is opened, since the second open may overwrite errno. I also set errno to 0 before each stream operation, so that a stale value from earlier code is not reported as the cause. If both opens fail, the source error is the one reported.

The copy itself can fail in two ways that the final stream test catches together: the insertion from in.rdbuf() and the close. I clear errno once before the insertion and read it after the close. An empty source is a special case, because inserting a stream buffer that yields no characters sets failbit, so copyExecutable returns false for it today and still does. No system call fails there, so the recorded code is normally EIO. If the stream is good, makeExecutable runs and records its own cause when chmod fails.

In the constructor, the address that notifyAddressFrom rejects has no errno of its own, so I record EINVAL. That function refuses both malformed names and names that are too long, with a single false, and I do not want to repeat its rules here just to tell them apart. A failing socket call records errno. For bind the order matters: the cause has to be stored before close(fd), because close is allowed to change errno.

receive has two different reasons for false in one comparison, poll(...) <= 0. A result of 0 means that nothing arrived within the timeout, and the status tests turn that answer into "<nothing>" as a normal value. Recording a code there could overwrite a service error that a test is about to check, so I split the comparison and leave the last error untouched for a timeout. A negative result from poll or recv is a real failure and is recorded. On a listener that never opened, receive also records nothing, so the reason stored by the constructor is not replaced by a less useful one.

Two examples show the difference. Suppose copyExecutable is called with a source that does not exist and a writable target. Today it returns false and says nothing more, whereas with the change it still returns false and platform::lastError() gives ENOENT, which is 2 on Linux. Suppose sendControlSignal sends kControlStop to a child that has already ended and been reaped, and its process id is not in use again. kill fails with ESRCH, and today the caller sees only false; afterwards the code is ESRCH, which is 3 on Linux.

Success does not clear the last error. The value therefore has a meaning only directly after a helper has returned false, or after isOpen has reported false on a new listener. This is the way errno itself works, and clearing on success would erase a code that a test still wants to read from the service code. The opening comment of the file should state this rule and the exception for a timeout. I assume that platform::lastError() simply returns the stored value, which is worth a quick check.

Tests should pin down the codes that can be produced reliably: ENOENT for a missing source, EINVAL for a listener path that is neither absolute nor starts with '@', and ESRCH for a reaped child. The most important case is the negative one. A test can provoke a known failure, call receive with a timeout of 0 on an open, silent listener, and expect false together with the earlier code. The return values for existing callers do not change, so their assertions keep their meaning.

@@ -4,6 +4,10 @@
  * queries. They also listen for notify datagrams on a Unix socket, send control requests as
  * signals, and describe a file's owner, group and mode. A NotifyListener owns its socket from
  * construction to destruction, and receive only reads once poll reports data.
+ *
+ * When copying, marking executable, opening or reading the notify socket, or sending a signal
+ * fails, the errno value of the cause is left for platform::lastError(). Success does not clear
+ * it, and a receive that only times out does not touch it.
  */
 #include "platform/service_fixture.h"
 
@@ -31,16 +35,38 @@
 
 bool serviceManagerIsSystemd() { return true; }
 
-bool makeExecutable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
+namespace {
+
+// Leaves `code` for platform::lastError() and returns false, for the caller to pass on.
+// The standard streams need not set errno, so 0 becomes EIO: a failure never reads as success.
+bool failWith(int code) {
+    setServiceError(code != 0 ? code : EIO);
+    return false;
+}
+
+}  // namespace
+
+bool makeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) != 0) return failWith(errno);
+    return true;
+}
 
 bool copyExecutable(const std::string& from, const std::string& to) {
+    // errno is cleared before each step, so that an older value is not taken for the cause.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
+    const int sourceError = errno;
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    const int targetError = errno;
+    if (!in) return failWith(sourceError);
+    if (!out) return failWith(targetError);
+    errno = 0;
     out << in.rdbuf();
     out.close();
-    // Fails if the copy could not be flushed and closed, or if chmod to 0755 fails.
-    return out && makeExecutable(to);
+    // Fails if the copy could not be written, flushed and closed, or if chmod to 0755 fails.
+    if (!out) return failWith(errno);
+    return makeExecutable(to);
 }
 
 bool queryServiceConfig(const std::string&, ServiceConfigView*) { return false; }
@@ -51,13 +77,22 @@
 
 NotifyListener::NotifyListener(const std::string& path) : socket_(-1), path_(path) {
     NotifyAddress address{};
-    if (!notifyAddressFrom(path.c_str(), &address)) return;
+    if (!notifyAddressFrom(path.c_str(), &address)) {
+        // Neither an absolute path nor an abstract name, or too long: no errno tells which.
+        setServiceError(EINVAL);
+        return;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        setServiceError(errno);
+        return;
+    }
     // A path starting with '@' is never unlinked. Any other path has a stale file removed first,
     // so that bind does not fail on it.
     if (path[0] != '@') unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        // Before close, which may change errno.
+        setServiceError(errno);
         close(fd);
         return;
     }
@@ -74,15 +109,18 @@
 bool NotifyListener::isOpen() const { return socket_ >= 0; }
 
 bool NotifyListener::receive(int timeoutMs, std::string* message) {
+    // Not open: the constructor has already left the cause, so it is not replaced here.
     if (socket_ < 0) return false;
     pollfd waitFor{static_cast<int>(socket_), POLLIN, 0};
     // A negative timeout waits indefinitely and 0 returns at once. A timeout or a poll error both
-    // give false.
-    if (poll(&waitFor, 1, timeoutMs) <= 0) return false;
+    // give false, but only the error is recorded: silence is an answer that tests ask for.
+    const int ready = poll(&waitFor, 1, timeoutMs);
+    if (ready < 0) return failWith(errno);
+    if (ready == 0) return false;
     char buffer[4096];
     // One datagram per call; a longer one is cut to 4096 bytes.
     ssize_t n = recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
-    if (n < 0) return false;
+    if (n < 0) return failWith(errno);
     message->assign(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -90,7 +128,8 @@
 bool sendControlSignal(ProcessHandle process, uint32_t control) {
     // Pause maps to SIGUSR1, continue to SIGUSR2, and any other control to SIGTERM.
     int signal = control == kControlPause ? SIGUSR1 : control == kControlContinue ? SIGUSR2 : SIGTERM;
-    return kill(static_cast<pid_t>(process), signal) == 0;
+    if (kill(static_cast<pid_t>(process), signal) != 0) return failWith(errno);
+    return true;
 }
 
 std::string ownerAndMode(const std::string& path) {
